The window font tests measure text only with a fake face that reports exact fractional widths. Many toolkits report a text's width in whole pixels, and then a label can be slightly too wide before rounding and still count as fitting, so the right percentage can be higher than the fractional one. Nothing in the tests pins this down today. Extend the tests so that they also cover a face measured in whole pixels, for both adjustments and at several densities, including cases where rounding changes the expected fit. The existing expectations for fractional widths must stay as they are.

The call operator of TFakeFace finds the label with the given text and returns its table width times its share, the two percentages of the fit and the density. The result is a double and nothing rounds it. A label 54 wide at share 1.1 with Stretch 90 therefore measures 53.46 at 96 dots per inch, as the comment above the operator says.

That is an idealised face. A toolkit that places glyphs on whole pixels reports 53 for the same text, not 53.46. FitWindowFont promises the largest percentage at which no label's text is wider than its table width at the given scale, and the width it compares is whatever the view's measuring function returns. With whole numbers coming back, the boundary between fitting and running over moves.

The move is easy to state. A fractional width x fits a label of n pixels when x is at most n. A width rounded to the nearest pixel fits as long as x stays below n plus a half. The rounded face therefore accepts every percentage that the fractional face accepts, and sometimes one or more beyond it.

Share 1.1 at 96 dots per inch shows the difference. The longest label is 266 wide, so it measures 292.6 at 100 percent. At 91 percent it measures 266.266, which is over 266, so the present table expects 90. With rounding, 266.266 becomes 266 and fits, while 92 percent gives 269.19, which rounds to 269 and runs over. The largest fitting percentage is then 91.

I want that to be a property of the fake face, not a second fake. The lookup by text, the shares, the density and the call counter are all needed in either case, and only the last step differs. A boolean member that is false by default, placed after Calls, keeps every existing way of building a face valid and keeps its results fractional. The operator computes the product exactly as before and passes it through std::round only when the flag is set, which needs the cmath header.

I choose rounding to the nearest pixel over rounding up for a concrete reason. Table widths in view pixels are integers, and a width rounded up is at most n exactly when the unrounded width is. Such a face would give the same answers as the fractional one, so it would test nothing new. Nearest rounding is also a plausible way for a toolkit to report an extent.

A small helper, InWholePixels, takes a face by value and returns it with the flag set. That lets a table row wrap Uniform(1.1) or the mixed face directly, and it lets a test derive the rounded face from the fractional one with the same shares and density. The alternative, another parameter on Uniform, would not help the mixed face, whose shares are changed after it is made.

In the existing table I add rows instead of writing a separate test, because a row already carries a face, an adjustment and an expected fit. Share 1.1 in whole pixels expects 91 for Stretch and 91 for Size. Share 1.0 in whole pixels still expects the default fit, since 101 percent would draw the longest label at 269. The comment on the expected member speaks only of the widest share times the percentage, so it has to mention the half pixel as well.

Two further rows concern which label decides. In the mixed face the middle label has share 1.04 and measures 56.16. At 97 percent that is 54.475, which rounds to 54, so the expected value goes from 96 to 97. The other row makes only the two-letter label too wide, at 13.2 pixels for 12. At 94 percent it measures 12.408 and draws 12, and at 95 percent it measures 12.54 and draws 13, so 94 is the answer. Half a pixel matters far more to a short label than to a long one.

Density needs a test of its own, because half a pixel is a smaller part of a label at a higher density. At 192 dots per inch the longest label is 532 wide and measures 585.2 at share 1.1. At 91 percent that is 532.532, which rounds to 533 and runs over, so the fit is 90 there although it is 91 at 96 dots per inch. Share 1.3 behaves alike, with 77 at 96 dots per inch and 76 at 192. The equality across densities that holds for the fractional face must not be expected of the rounded one.

I also include 120 dots per inch, where the label widths do not all scale to whole numbers. The 266 label becomes 332.5, and TScale rounds as MulDiv does, so the limit is 333. The text measures 332.83 at 91 percent and draws 333, so 91 fits. The middle label goes from 67.5 to 68 and its text draws 68, which fits exactly. This row depends on both roundings, which is why I want it.

For each of these rows the test checks the exact fit, that no label runs over with it, and that one percent more does run over. The last check confirms that the hand-computed number really is the largest one. Comparing whole TFontFit values also confirms that the percentage which is not being adjusted stays at 100.

A second test states the relation between the two faces without tabulated percentages. Over several shares and four densities, the fit in whole pixels is never smaller than the fractional one. In addition, the fractional width at the whole-pixel fit exceeds no label by more than half a pixel. That bounds how much overrun the rounding can hide from the fit. The shares run from 0.6 to 1.9, so a fitting percentage lies between 50 and 200, and the ends of the range do not blur the result.

One assumption deserves mention. These expectations follow from the promise that the result is the largest fitting percentage, so they hold for a search that measures at the percentages it tries. An implementation that measured once at 100 percent and divided would arrive at 90 for share 1.1, because 266 divided by the rounded 293 is about 0.908. The measuring function takes the fit as an argument, so a search is probably what happens, and these tests would catch a change to the shortcut. No production code has to change.

@@ -1,7 +1,9 @@
-// The substitute font's fit, with a fake face whose widths are a fixed share of "MS Sans Serif"'s.
+// The substitute font's fit, with a fake face whose widths are a fixed share of "MS Sans Serif"'s,
+// in fractions of a pixel or rounded to whole pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +27,21 @@
   // A pointer, so that the const call operator can count and copies of a face add to one counter;
   // null counts nothing.
   int* Calls = nullptr;
+  // Whether a width is told rounded to the nearest whole pixel, as a toolkit that places its glyphs
+  // on whole pixels tells it. Rounding up would test nothing new: the label widths are whole, so
+  // a width rounded up fits exactly when the fraction does.
+  bool WholePixels = false;
 
   // For example, a label 54 wide at share 1.1, Size 100 and Stretch 90 measures 54 * 1.1 * 0.9 =
-  // 53.46 at 96 dots per inch and 80.19 at 144.
+  // 53.46 at 96 dots per inch and 80.19 at 144; in whole pixels 53 and 80.
   double operator()(std::string_view text, TFontFit fit) const {
     if (Calls) ++*Calls;
     for (const TFixedLabel& label : kLabels)
-      if (label.Text == text)
-        return label.Width * Share.at(text) * fit.Size / 100.0 * fit.Stretch / 100.0 * Scale.Dpi / 96.0;
+      if (label.Text == text) {
+        const double width =
+            label.Width * Share.at(text) * fit.Size / 100.0 * fit.Stretch / 100.0 * Scale.Dpi / 96.0;
+        return WholePixels ? std::round(width) : width;
+      }
     return 0;
   }
 };
@@ -42,6 +51,14 @@
 TFakeFace Uniform(double share, TScale scale = {}) {
   TFakeFace face{.Scale = scale};
   for (const TFixedLabel& label : kLabels) face.Share[label.Text] = share;
+  return face;
+}
+
+// The same face with its widths told in whole pixels. A label then fits as long as its width before
+// rounding is less than half a pixel over its own, so the expected percentage can be higher than
+// the one in fractions: share 1.1 gives 91 at 96 dots per inch, not 90.
+TFakeFace InWholePixels(TFakeFace face) {
+  face.WholePixels = true;
   return face;
 }
 
@@ -59,13 +76,18 @@
     const char* name;
     TFakeFace face;
     TFontAdjustment adjustment;
-    TFontFit expected;  // worked out by hand from the shares: the widest share times the percentage
+    // Worked out by hand from the shares: the widest share times the percentage; in whole pixels
+    // from each label's width, which may be less than half a pixel over before it is rounded.
+    TFontFit expected;
   };
   // The widest share belongs to the middle label, which is not the longest either. Fitting by the
   // first label alone would give 111 %, by the last 100 %.
   TFakeFace mixed = Uniform(1.0);
   mixed.Share["Do dziś od:"] = 1.04;  // 1.04 * 96 % = 0.998; 97 % = 1.009
   mixed.Share["na"] = 0.9;
+  // Only the shortest label is too wide, 13.2 for 12; half a pixel is a large part of it.
+  TFakeFace shortest = Uniform(1.0);
+  shortest.Share["na"] = 1.1;  // 13.2 * 94 % = 12.41 draws 12; 95 % = 12.54 draws 13
   const Case cases[] = {
       {"10 % too wide, stretched: 1.1 * 90 % = 0.99", Uniform(1.1), TFontAdjustment::Stretch, {.Stretch = 90}},
       {"10 % too wide, made smaller", Uniform(1.1), TFontAdjustment::Size, {.Size = 90}},
@@ -74,6 +96,13 @@
       {"the widest share decides", mixed, TFontAdjustment::Stretch, {.Stretch = 96}},
       {"wider than half of it can mend: the narrowest tried", Uniform(2.5), TFontAdjustment::Stretch, {.Stretch = 50}},
       {"narrower than twice can mend: the widest tried", Uniform(0.3), TFontAdjustment::Size, {.Size = 200}},
+      {"whole pixels, stretched: 292.6 * 91 % = 266.27 draws 266", InWholePixels(Uniform(1.1)),
+       TFontAdjustment::Stretch, {.Stretch = 91}},
+      {"whole pixels, made smaller", InWholePixels(Uniform(1.1)), TFontAdjustment::Size, {.Size = 91}},
+      {"whole pixels, exact widths, left as it is", InWholePixels(Uniform(1.0)), TFontAdjustment::Stretch, {}},
+      {"whole pixels, the widest share decides: 56.16 * 97 % = 54.48 draws 54", InWholePixels(mixed),
+       TFontAdjustment::Stretch, {.Stretch = 97}},
+      {"whole pixels, the shortest label decides", InWholePixels(shortest), TFontAdjustment::Size, {.Size = 94}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +151,56 @@
   }
 }
 
+TEST(WindowFont, InWholePixelsTheFitIsTheLargestAtTheDensityItIsMeasuredAt) {
+  struct Case {
+    double share;
+    int dpi;
+    int percent;
+  };
+  // The longest label decides in every row. Half a pixel is a smaller part of it at a higher
+  // density, so the percentage can be lower there.
+  const Case cases[] = {
+      {1.1, 96, 91},   // 292.6 * 91 % = 266.27 draws 266, of 266
+      {1.1, 120, 91},  // 365.75 * 91 % = 332.83 draws 333, of 333 (332.5 rounded up)
+      {1.1, 144, 91},  // 438.9 * 91 % = 399.40 draws 399, of 399
+      {1.1, 192, 90},  // 585.2 * 91 % = 532.53 would draw 533, of 532
+      {1.3, 96, 77},   // 345.8 * 77 % = 266.27 draws 266, of 266
+      {1.3, 192, 76},  // 691.6 * 77 % = 532.53 would draw 533, of 532
+  };
+  for (const Case& c : cases) {
+    for (const TFontAdjustment adjustment : {TFontAdjustment::Stretch, TFontAdjustment::Size}) {
+      const bool stretch = adjustment == TFontAdjustment::Stretch;
+      SCOPED_TRACE(testing::Message() << c.share << " at " << c.dpi << (stretch ? ", stretch" : ", size"));
+      const auto percent = [stretch](int value) {
+        return stretch ? TFontFit{.Stretch = value} : TFontFit{.Size = value};
+      };
+      const TFakeFace face = InWholePixels(Uniform(c.share, TScale{c.dpi}));
+      const TFontFit fit = FitWindowFont("A Substitute", kLabels, face.Scale, adjustment, face);
+      EXPECT_EQ(fit, percent(c.percent));
+      EXPECT_LE(WidestShare(face, fit), 1.0);
+      EXPECT_GT(WidestShare(face, percent(c.percent + 1)), 1.0);
+    }
+  }
+}
+
+TEST(WindowFont, WholePixelsNeverLowerTheFitAndHideNoMoreThanHalfAPixel) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    // Shares that a percentage between 50 and 200 can mend.
+    for (const double share : {0.6, 0.75, 0.9, 1.0, 1.1, 1.3, 1.9}) {
+      SCOPED_TRACE(testing::Message() << share << " at " << dpi);
+      const TFakeFace fractions = Uniform(share, TScale{dpi});
+      const TFakeFace whole = InWholePixels(fractions);
+      const TFontFit fractionsFit =
+          FitWindowFont("A Substitute", kLabels, fractions.Scale, TFontAdjustment::Stretch, fractions);
+      const TFontFit wholeFit = FitWindowFont("A Substitute", kLabels, whole.Scale, TFontAdjustment::Stretch, whole);
+      EXPECT_GE(wholeFit.Stretch, fractionsFit.Stretch);
+      // Measured in fractions, so that what the rounding hides from the fit is seen.
+      for (const TFixedLabel& label : kLabels)
+        EXPECT_LE(fractions(label.Text, wholeFit), fractions.Scale(label.Width) + 0.5) << label.Text;
+    }
+  }
+}
+
 TEST(WindowFont, TheFixedLabelsAreEveryOneLineLabelWithTheTablesTextAndWidth) {
   struct Case {
     std::string_view program;
